AndroidBitmap_getInfo reports flags as 0 for every bitmap, which the NDK defines as premultiplied alpha. That is wrong for RGB_565 bitmaps, whose pixels have no alpha channel. Native code that reads the alpha type to choose between blending and a plain copy gets a misleading answer. RGB_565 bitmaps should report opaque alpha in flags. Bitmaps in other formats should keep reporting 0.

AndroidBitmap_getInfo copies the stride and the format from the fields it has read, but it writes a literal 0 into info->flags. In the NDK the low two bits of that member hold the alpha type: 0 means premultiplied, 1 means opaque and 2 means unpremultiplied. The literal is therefore a definite claim that the pixels carry premultiplied alpha. For an RGB_565 bitmap the claim contradicts the format stored one line earlier, because that format has no alpha bits at all.

The format is already in f.format at the point where flags is written, so it can decide the answer without another JNI lookup. I want a small helper in the anonymous namespace that maps a format to its alpha type, with getInfo storing the result. The alternative is to ask the Java object whether it has alpha. That needs another field or method on the Bitmap class, which I would have to check exists, and a failed lookup would leave an exception pending in a call that succeeds today. The format settles the RGB_565 case on its own, so I prefer it.

I define the two alpha values as local constants instead of using the NDK names. Older versions of android/bitmap.h do not declare the alpha flags, and I have not confirmed which version this build picks up. The numbers are part of the NDK's public interface, so they are safe to write down once with a comment. The RGB_565 format constant has been in that header for much longer, so the helper can rely on it.

With an RGB_565 bitmap, getInfo stores flags 0 today and will store flags 1. With an RGBA_8888 bitmap it stores 0 today and will still store 0, since the helper returns the premultiplied value for anything that is not RGB_565. A bitmap whose format is ANDROID_BITMAP_FORMAT_NONE takes the same default and also keeps 0. An RGBA_8888 bitmap that happens to be fully opaque stays at 0 too. The format cannot tell the two apart, and premultiplied is a safe description because blending with full alpha gives the same pixels as a copy. The one visible effect on callers is that code reading flags will see a difference for RGB_565, which is the purpose of the change.

A test should create one RGB_565 bitmap and one RGBA_8888 bitmap, call AndroidBitmap_getInfo on both, and expect flags 1 and 0 respectively. It should also check that the reported format is ANDROID_BITMAP_FORMAT_RGB_565 in the first case. The helper compares against that constant, so the Java side has to supply the same number for its 565 config. It probably does, because the value is already handed to callers as the format, but this is worth pinning down.

@@ -45,6 +45,23 @@
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+// Alpha type in the low two bits of AndroidBitmapInfo::flags. The values are
+// the NDK's; they are spelled out here because older versions of
+// android/bitmap.h do not declare them.
+constexpr uint32_t kFlagsAlphaPremul = 0;
+constexpr uint32_t kFlagsAlphaOpaque = 1;
+
+// The alpha type as far as the pixel format settles it. A format with an alpha
+// channel counts as premultiplied, even if every pixel happens to be opaque.
+uint32_t AlphaFlagsForFormat(jint format) {
+  switch (format) {
+    case ANDROID_BITMAP_FORMAT_RGB_565:
+      return kFlagsAlphaOpaque;  // no alpha bits in the pixel
+    default:
+      return kFlagsAlphaPremul;
+  }
+}
+
 int AdjustLockCount(JNIEnv* env, jobject bitmap, int delta) {
   jclass cls = env->GetObjectClass(bitmap);
   jfieldID lock = cls ? env->GetFieldID(cls, "mLockCount", "I") : nullptr;
@@ -72,7 +89,7 @@
     info->height = static_cast<uint32_t>(f.height);
     info->stride = static_cast<uint32_t>(f.row_bytes);
     info->format = f.format;
-    info->flags = 0;
+    info->flags = AlphaFlagsForFormat(f.format);
   }
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
